When the owner shows the web view's toolbar, it offers a single button, Done. A user who follows a link inside the view cannot go back, reload a page or stop a slow one, and sees neither the page's title nor how far a load has come.

With the toolbar shown, let the user go back and forward by button, Alt+Left/Alt+Right and the mouse's side buttons. Let them reload by button or F5, stop a running load, and read title and progress. A stopped load reports status 0. When the view is narrow, drop title and progress first, then the navigation buttons, and keep Done.

The toolbar that Create builds today is a horizontal box with one child, the Done button, packed at the end. SetToolbar can change that button's label and show or hide the box, and that is all it does. Someone who reads a page through this view with the toolbar shown can therefore close it and nothing else.

That matters because the view is a small browser. Unless the owner sends links to the desktop's browser, a followed link probably loads in this same view. The window is also undecorated, so there is no title bar to say which page is shown. The bridge table has canGoBack and goBack, but those serve the program, which would have to draw its own control somewhere outside the view.

One alternative is to extend the bridge so that the owner places its own navigation controls. That changes the table's shape, needs a new version number, and makes every owner repeat the same work. The WebKit view already knows its history, its title and its load progress, and the toolbar sits in the same window. Keeping the whole feature behind the existing SetToolbar call is the smaller change, and the function's signature stays as it is.

The toolbar gets three parts: a navigation box with back, forward and reload buttons, a column with the title and a progress bar, and the Done button, still packed at the end with its padding of 4. I move the construction into BuildToolbar, because Create is otherwise a flat sequence and this would swamp it. Done keeps its default label, and its clicked handler is still connected in Create.

The state has to follow the page, so I listen to the web view's title, is-loading and estimated-load-progress properties and to the back-forward list's changed signal. Each signal updates only its own part of the toolbar, since progress ticks often and there is no reason to lay out the title again each time. While the toolbar is hidden these updates return at once, and SetToolbar refreshes everything when it shows the toolbar.

Take a user who opens page A and follows a link to page B inside the view. Under the present lines the toolbar shows Done on both pages, and the only thing to press closes the view. Under the new lines the list change makes webkit_web_view_can_go_back true, the back button becomes sensitive, and pressing it returns to A. After that the forward button is sensitive, and the title label follows the page's title each time.

Reload and stop share one button, because only one of them makes sense at a time. The icon and the accessible name change only when the loading state changes, not on every progress notification. The buttons do not take focus on a click, because otherwise the page would lose the keyboard after each press and the space key would press the button again. I give them accessible names rather than tooltips: Place raises the window again every 30 calls, which could push a tooltip underneath it.

Stopping needs care with what the owner hears. HandleLoadFailed deliberately does not count a cancelled load as a failure, and HandleLoadChanged reads the status of the main resource when loadFailed is false. If a page has answered 200 and the user stops it halfway, those conditions alone would report 200, as though the page had finished. ReloadOrStop therefore sets loadFailed before it calls webkit_web_view_stop_loading, so the owner gets 0, which the bridge already defines as the status of a load that failed. The flag is cleared again when the next load starts.

Keys and mouse follow the usual desktop conventions, but only while the toolbar is shown, so a view without one keeps passing these inputs to the page. Alt+Left and Alt+Right step through the history, and F5 reloads when no load is running. Mouse buttons 8 and 9 are the usual X11 numbers for the side buttons. When there is nowhere to go, the handler does not claim the event, so the page can still receive it. The Escape handling and its backKeyEnabled condition stay as they are and come after the new check.

The least obvious problem is width. GTK does not make a window smaller than the minimum size of its contents, while Place has to cover exactly the rectangle it is given. Extra buttons and a progress bar raise that minimum, so a narrow view would spill over the rest of the program's window. A fixed threshold would be a guess, because the minimum depends on the theme and on the owner's Done label.

ArrangeToolbar measures instead. It shows both optional parts, asks for the toolbar's minimum width, hides the title column if that exceeds the view's width, measures again, and hides the navigation box if it is still too wide. Suppose the full toolbar needs 330 and the view is 300 wide: the title column goes, and if the rest needs 190, the navigation buttons stay. In a view 150 wide the navigation goes too and only Done remains, which is today's toolbar. The shortcuts keep working in both cases.

The measurement has to run after the toolbar is made visible, because GTK reports zero for a hidden widget, and before the window is resized in Place. Place is called every frame and also acts on plain moves, so I rearrange only when the width differs from the stored one. The stored width starts at 0 and Place raises any width to at least 1, so the first placement always counts as a change. Before that first placement there is no width to compare with, and both parts simply stay shown.

Destroy has to match the new connections. It disconnects the handlers that carry the view pointer because the window itself outlives the call for a moment, and the new buttons and the back-forward list carry the same pointer. I put the four buttons in one loop and add the list. The progress bar is faded out with opacity rather than hidden when idle, so the toolbar's height does not change with each load and the page below is not laid out again.

A test should load two local pages, check that back is insensitive on the first and sensitive on the second, and step both ways by button and by key. It should stop a slow page that has already sent its headers and expect pageFinished with status 0, then reload it and expect the real status. It should also place a view with the toolbar at a width just wide enough for Done and check that the window keeps that width, and confirm that Alt+Left does nothing while the toolbar is hidden. How webkit_web_view_reload behaves on the page that WebKit shows after a failed load still has to be checked.

@@ -1,7 +1,8 @@
 // The in-app web view on WebKitGTK, built as a library of its own (libovf_platform_web_view.so) that
 // the program opens the first time a web view is made: merely linking GTK and WebKit would add about
 // a tenth of a second to every start. Each view is a borderless toplevel window holding an optional
-// toolbar above the WebKit view; the program places it over a rectangle of its own window.
+// toolbar (back, forward, reload or stop, the page's title and progress, done) above the WebKit view;
+// the program places it over a rectangle of its own window.
 
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -19,6 +20,14 @@
     GtkWidget* window = nullptr;
     GtkWidget* toolbar = nullptr;
     GtkWidget* doneButton = nullptr;
+    GtkWidget* navigation = nullptr;  // the box of the three buttons below
+    GtkWidget* backButton = nullptr;
+    GtkWidget* forwardButton = nullptr;
+    GtkWidget* reloadButton = nullptr;
+    bool reloadStops = false;        // the reload button shows itself as a stop button
+    GtkWidget* pageInfo = nullptr;  // the column of the title and the progress bar
+    GtkWidget* titleLabel = nullptr;
+    GtkWidget* progressBar = nullptr;
     WebKitWebView* view = nullptr;
     // A context of the view's own, so that its network process ends with the view.
     WebKitWebContext* webContext = nullptr;
@@ -80,7 +89,8 @@
     if (v->dead) return;
     if (event == WEBKIT_LOAD_STARTED) v->loadFailed = false;
     if (event != WEBKIT_LOAD_FINISHED || v->callbacks.pageFinished == nullptr) return;
-    // "load-finished" also comes after a failed load; the failure was noted by HandleLoadFailed.
+    // "load-finished" also comes after a load that failed or that the user stopped; HandleLoadFailed or
+    // ReloadOrStop has noted that.
     int status = 0;
     if (!v->loadFailed) {
         WebKitWebResource* resource = webkit_web_view_get_main_resource(webView);
@@ -94,7 +104,8 @@
 
 gboolean HandleLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* v = static_cast<WebViewBridgeView*>(data);
-    // A navigation the policy stopped (a message address, a link sent to the browser) is no failure.
+    // A navigation the policy stopped (a message address, a link sent to the browser) is no failure, nor
+    // is a cancelled load. One cancelled by the toolbar's stop button was noted by ReloadOrStop already.
     const bool stoppedByPolicy = error != nullptr && error->domain == WEBKIT_POLICY_ERROR;
     const bool cancelled = error != nullptr && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
     if (!stoppedByPolicy && !cancelled) v->loadFailed = true;
@@ -148,8 +159,58 @@
     return FALSE;
 }
 
+// One step through the view's history; false when there is no page to go to.
+bool StepBack(WebViewBridgeView* v) {
+    if (!webkit_web_view_can_go_back(v->view)) return false;
+    webkit_web_view_go_back(v->view);
+    return true;
+}
+
+bool StepForward(WebViewBridgeView* v) {
+    if (!webkit_web_view_can_go_forward(v->view)) return false;
+    webkit_web_view_go_forward(v->view);
+    return true;
+}
+
+void ReloadOrStop(WebViewBridgeView* v) {
+    if (webkit_web_view_is_loading(v->view)) {
+        // The page did not finish, so the owner hears of it as of a failed load: with status 0.
+        v->loadFailed = true;
+        webkit_web_view_stop_loading(v->view);
+    } else {
+        webkit_web_view_reload(v->view);
+    }
+}
+
+// The toolbar's shortcuts, which work only while it is shown. A key that has nothing to do is left to
+// the page.
+bool NavigateByKey(WebViewBridgeView* v, const GdkEventKey* event) {
+    if (!v->toolbarVisible) return false;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left) return StepBack(v);
+    if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right) return StepForward(v);
+    if (modifiers == 0 && event->keyval == GDK_KEY_F5 && !webkit_web_view_is_loading(v->view)) {
+        webkit_web_view_reload(v->view);
+        return true;
+    }
+    return false;
+}
+
+// The side buttons of a mouse, as X11 numbers them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+gboolean HandleButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* v = static_cast<WebViewBridgeView*>(data);
+    if (!v->toolbarVisible || event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button == kMouseBackButton) return StepBack(v) ? TRUE : FALSE;
+    if (event->button == kMouseForwardButton) return StepForward(v) ? TRUE : FALSE;
+    return FALSE;
+}
+
 gboolean HandleKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* v = static_cast<WebViewBridgeView*>(data);
+    if (NavigateByKey(v, event)) return TRUE;
     if (event->keyval != GDK_KEY_Escape || !v->backKeyEnabled) return FALSE;
     AskToClose(v);
     return TRUE;
@@ -162,6 +223,9 @@
 
 void HandleDoneClicked(GtkButton*, gpointer data) { AskToClose(static_cast<WebViewBridgeView*>(data)); }
 void HandlePageClose(WebKitWebView*, gpointer data) { AskToClose(static_cast<WebViewBridgeView*>(data)); }
+void HandleBackClicked(GtkButton*, gpointer data) { StepBack(static_cast<WebViewBridgeView*>(data)); }
+void HandleForwardClicked(GtkButton*, gpointer data) { StepForward(static_cast<WebViewBridgeView*>(data)); }
+void HandleReloadClicked(GtkButton*, gpointer data) { ReloadOrStop(static_cast<WebViewBridgeView*>(data)); }
 
 // No callout menu on a long press or right click.
 gboolean HandleContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -179,6 +243,101 @@
 
 // Scroll bars and dragging off; the page scrolls by wheel and keys alone.
 constexpr const char* kPageStyle = "::-webkit-scrollbar { display: none; } * { -webkit-user-drag: none; }";
+
+// The buttons show icons alone; the name is what a screen reader says. It is no tooltip, since Place
+// would raise the view's window over that.
+void NameButton(GtkWidget* button, const char* name) {
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+GtkWidget* MakeToolbarButton(const char* icon, const char* name, GCallback clicked, WebViewBridgeView* v) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    NameButton(button, name);
+    // The page keeps the keyboard when a button is clicked.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, v);
+    return button;
+}
+
+void BuildToolbar(WebViewBridgeView* v) {
+    v->backButton = MakeToolbarButton("go-previous-symbolic", "Back", G_CALLBACK(HandleBackClicked), v);
+    v->forwardButton = MakeToolbarButton("go-next-symbolic", "Forward", G_CALLBACK(HandleForwardClicked), v);
+    v->reloadButton = MakeToolbarButton("view-refresh-symbolic", "Reload", G_CALLBACK(HandleReloadClicked), v);
+    v->navigation = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(v->navigation), v->backButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(v->navigation), v->forwardButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(v->navigation), v->reloadButton, FALSE, FALSE, 0);
+
+    v->titleLabel = gtk_label_new(nullptr);
+    gtk_label_set_single_line_mode(GTK_LABEL(v->titleLabel), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(v->titleLabel), PANGO_ELLIPSIZE_END);
+    v->progressBar = gtk_progress_bar_new();
+    v->pageInfo = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(v->pageInfo), v->titleLabel, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(v->pageInfo), v->progressBar, FALSE, FALSE, 0);
+
+    v->toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    v->doneButton = gtk_button_new_with_label("Done");
+    gtk_box_pack_start(GTK_BOX(v->toolbar), v->navigation, FALSE, FALSE, 4);
+    gtk_box_pack_end(GTK_BOX(v->toolbar), v->doneButton, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(v->toolbar), v->pageInfo, TRUE, TRUE, 4);
+}
+
+// Drops what does not fit the view's width, the title and progress first and then the navigation
+// buttons: GTK would otherwise make the window wider than the rectangle it is to cover.
+void ArrangeToolbar(WebViewBridgeView* v) {
+    if (!v->toolbarVisible) return;
+    gtk_widget_show(v->navigation);
+    gtk_widget_show(v->pageInfo);
+    if (!v->placed) return;
+    for (GtkWidget* part : {v->pageInfo, v->navigation}) {
+        int minimum = 0;
+        gtk_widget_get_preferred_width(v->toolbar, &minimum, nullptr);
+        if (minimum <= v->width) return;
+        gtk_widget_hide(part);
+    }
+}
+
+// What the toolbar shows of the page. A hidden toolbar is left alone and brought up to date by
+// SetToolbar when it is shown.
+void RefreshHistory(WebViewBridgeView* v) {
+    if (!v->toolbarVisible) return;
+    gtk_widget_set_sensitive(v->backButton, webkit_web_view_can_go_back(v->view));
+    gtk_widget_set_sensitive(v->forwardButton, webkit_web_view_can_go_forward(v->view));
+}
+
+void RefreshTitle(WebViewBridgeView* v) {
+    if (!v->toolbarVisible) return;
+    const char* title = webkit_web_view_get_title(v->view);
+    gtk_label_set_text(GTK_LABEL(v->titleLabel), title ? title : "");
+}
+
+void RefreshProgress(WebViewBridgeView* v) {
+    if (!v->toolbarVisible) return;
+    const bool loading = webkit_web_view_is_loading(v->view);
+    const double progress = loading ? webkit_web_view_get_estimated_load_progress(v->view) : 0.0;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(v->progressBar), progress);
+    // Made invisible rather than hidden, so that the toolbar keeps its height and the page its layout.
+    gtk_widget_set_opacity(v->progressBar, loading ? 1.0 : 0.0);
+    if (v->reloadStops == loading) return;
+    v->reloadStops = loading;
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(v->reloadButton));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), loading ? "process-stop-symbolic" : "view-refresh-symbolic",
+                                 GTK_ICON_SIZE_BUTTON);
+    NameButton(v->reloadButton, loading ? "Stop" : "Reload");
+}
+
+void HandleHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    RefreshHistory(static_cast<WebViewBridgeView*>(data));
+}
+
+void HandleTitleChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    RefreshTitle(static_cast<WebViewBridgeView*>(data));
+}
+
+void HandleProgressChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    RefreshProgress(static_cast<WebViewBridgeView*>(data));
+}
 
 // GTK keeps what it sets up at start until the process ends.
 bool InitToolkit() { return gtk_init_check(nullptr, nullptr); }
@@ -238,9 +397,7 @@
     gtk_window_set_title(GTK_WINDOW(v->window), "Ovenfeest");
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    v->toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    v->doneButton = gtk_button_new_with_label("Done");
-    gtk_box_pack_end(GTK_BOX(v->toolbar), v->doneButton, FALSE, FALSE, 4);
+    BuildToolbar(v);
     gtk_box_pack_start(GTK_BOX(box), v->toolbar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(v->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(v->window), box);
@@ -254,6 +411,11 @@
     g_signal_connect(v->view, "context-menu", G_CALLBACK(HandleContextMenu), v);
     g_signal_connect(v->view, "scroll-event", G_CALLBACK(HandleScroll), v);
     g_signal_connect(v->view, "notify::zoom-level", G_CALLBACK(KeepZoomAtOne), v);
+    g_signal_connect(v->view, "button-press-event", G_CALLBACK(HandleButtonPress), v);
+    g_signal_connect(v->view, "notify::title", G_CALLBACK(HandleTitleChanged), v);
+    g_signal_connect(v->view, "notify::is-loading", G_CALLBACK(HandleProgressChanged), v);
+    g_signal_connect(v->view, "notify::estimated-load-progress", G_CALLBACK(HandleProgressChanged), v);
+    g_signal_connect(webkit_web_view_get_back_forward_list(v->view), "changed", G_CALLBACK(HandleHistoryChanged), v);
     g_signal_connect(v->window, "key-press-event", G_CALLBACK(HandleKeyPress), v);
     g_signal_connect(v->window, "delete-event", G_CALLBACK(HandleDeleteEvent), v);
     g_signal_connect(v->doneButton, "clicked", G_CALLBACK(HandleDoneClicked), v);
@@ -266,7 +428,10 @@
     v->callbacks = {};
     g_signal_handlers_disconnect_matched(v->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, v);
     g_signal_handlers_disconnect_matched(v->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, v);
-    g_signal_handlers_disconnect_matched(v->doneButton, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, v);
+    g_signal_handlers_disconnect_matched(webkit_web_view_get_back_forward_list(v->view), G_SIGNAL_MATCH_DATA, 0, 0,
+                                         nullptr, nullptr, v);
+    for (GtkWidget* button : {v->backButton, v->forwardButton, v->reloadButton, v->doneButton})
+        g_signal_handlers_disconnect_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, v);
     webkit_web_view_stop_loading(v->view);
     gtk_widget_hide(v->window);
     Release(v);
@@ -348,12 +513,15 @@
     height = height > 0 ? height : 1;
     GdkWindow* window = gtk_widget_get_window(v->window);
     const bool moved = !v->placed || x != v->x || y != v->y || width != v->width || height != v->height;
+    const bool widthChanged = width != v->width;
     if (moved) {
         v->placed = true;
         v->x = x;
         v->y = y;
         v->width = width;
         v->height = height;
+        // Before the resize, which cannot go below what the toolbar needs.
+        if (widthChanged) ArrangeToolbar(v);
         gtk_window_move(GTK_WINDOW(v->window), x, y);
         gtk_widget_set_size_request(v->window, width, height);
         gtk_window_resize(GTK_WINDOW(v->window), width, height);
@@ -382,6 +550,11 @@
     if (label != nullptr) gtk_button_set_label(GTK_BUTTON(v->doneButton), label);
     v->toolbarVisible = visible != 0;
     gtk_widget_set_visible(v->toolbar, v->toolbarVisible);
+    RefreshHistory(v);
+    RefreshTitle(v);
+    RefreshProgress(v);
+    // Last, since a hidden toolbar has no width to measure and the label counts towards it.
+    ArrangeToolbar(v);
 }
 
 void SetOpenLinksExternally(WebViewBridgeView* v, int external) { v->openLinksExternally = external != 0; }
